Several audio context tests pass even when the behaviour they describe is broken. The pause test reads its reference position after pausing, so a pause that rewinds the track goes unnoticed. Replaying the current music is said to drop the new loop points, yet none are passed or checked. The stop and switch tests can pass without the old channel ever having played or been stopped, and the setters called on an ended channel have no checks after them. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The clearest fault is in the pause test. Its comment says the track is moved away from 0 so that a rewinding pause would show, but `fPaused` is read after `PauseMusic` has returned. Whatever the pause did to the position is already in that value. The later comparison therefore only proves that a paused channel stands still, not that it stopped where it was playing.

Suppose `PauseMusic` did rewind. After `Render(0.1)` the track is at about 0.1 s, and the pause sets it to 0. Today `fPaused` becomes 0, the silent render leaves the position at 0, and the two values match, so the test passes. If I read the position before the pause, the reference is about 0.1 and the first comparison after the pause sees 0 against 0.1 and fails. I also pin that reference near 0.1 with a tolerance of 0.002, so the test cannot quietly go back to comparing zeros. After `ResumeMusic` and another 0.1 s the position should be about 0.2, which also catches a resume that restarts the track.

The stop part of the same test has a similar hole. Once `GetMusicChannel` returns null, `IsMusicPlaying` probably reports false for that reason alone, so a `StopMusic` that merely forgot its channel would look correct while the sound played on. Keeping the channel pointer from before the stop lets me ask `IsPlaying` about the channel itself. The library's contract makes this safe: a handle to a stopped sound goes stale but never dangles while its system lives.

Replaying the current music has a comment that promises more than its checks deliver. It says the new volume and loop points are dropped, but the second call passes 0 and 0, and the audio context only uses loop points when the start is below the end. An implementation that wrongly applied a new range to the running track would skip it for those arguments and still pass. Passing 6000 and 18000 gives it a real range to misapply: the channel would then report 6000 and 18000 instead of 12000 and 23999.

There is a trap in checking that. `GetLoopPoints` leaves its outputs untouched for a null or ended channel, and `uiStart` and `uiEnd` already hold 12000 and 23999 from the first query. Without resetting them to 0, a query that wrote nothing would pass. I also render 0.1 s before the second call and compare the position across it, because a restart on the same channel would keep the pointer equal. For the starting point I only require a position above 0, since this test has no need to fix where a track with loop points begins.

When one track replaces another, the check that the first channel is not playing means little unless that channel was playing before. A null channel also reports false. Asserting that it plays before the switch turns the later check into evidence of a change. I make this a fatal assertion because the rest of the test rests on it. After the switch I also check `IsMusicPlaying`, because `GetCurrentMusic` returning `pSecond` shows which track was recorded, not that it started. Its volume of 0 should not matter, as a silent channel still plays.

The calls on the ended one-shot currently prove only that they return. The contract says such operations do nothing, and `SetPosition` to 0 and `SetVolume` to 2.0 are the ones most likely to revive a channel or change its values. Afterwards I expect it to be still not playing, its position still at or past the sound's length, and its volume still the neutral 1.0. The comment saying nothing is asserted has to change with that.

I considered measuring rendered silence in the stop and switch cases, but asking the channel directly is simpler and names the failure more precisely. The pause test keeps its level checks, because there the channel still exists and silence is the behaviour in question. Every new expectation follows from the documented contract or from checks already in these tests, so I expect the audio context to pass them as it stands.

@@ -204,13 +204,16 @@
 	m_pContext->GetLoopPoints(pChannel, uiStart, uiEnd);
 	EXPECT_EQ(uiStart, 7u);
 	EXPECT_EQ(uiEnd, 9u);
-	// Nothing is asserted about these calls; the test passes when they return normally for a
-	// channel that has ended.
+	// These calls must return normally and change nothing: neither a rewind nor a new volume brings
+	// an ended channel back.
 	m_pContext->Stop(pChannel);
 	m_pContext->Pause(pChannel);
 	m_pContext->Set3DAttributes(pChannel, glm::vec3(1.0f), glm::vec3(0.0f));
 	m_pContext->SetVolume(pChannel, 2.0f);
 	m_pContext->SetPosition(pChannel, 0.0f);
+	EXPECT_FALSE(m_pContext->IsPlaying(pChannel));
+	EXPECT_GE(m_pContext->GetPosition(pChannel), m_pContext->GetLength(pSound));
+	EXPECT_EQ(m_pContext->GetVolume(pChannel), 1.0f);
 
 	// Null channels give the neutral values.
 	EXPECT_EQ(m_pContext->GetPosition(nullptr), 0.0f);
@@ -262,10 +265,22 @@
 	EXPECT_EQ(uiStart, 12000u);
 	EXPECT_EQ(uiEnd, 23999u);
 
+	// Moves the track away from 0, so that a restart on the same channel would show.
+	Render(0.1);
+	const float fPosition = m_pContext->GetPosition(pChannel);
+	EXPECT_GT(fPosition, 0.0f);
+
 	// The same track again is ignored as a whole: the new volume and loop points are dropped and
 	// the channel plays on. A running track's volume is changed through SetMusicVolume instead.
-	m_pContext->PlayMusic(pMusic, 0.25f, 0, 0);
+	// The new range is a valid one, since loop points of 0 and 0 are never applied anyway.
+	m_pContext->PlayMusic(pMusic, 0.25f, 6000, 18000);
 	EXPECT_EQ(m_pContext->GetMusicChannel(), pChannel);
+	EXPECT_EQ(m_pContext->GetPosition(pChannel), fPosition);
+	// Cleared first, so that a query that wrote nothing would fail.
+	uiStart = uiEnd = 0;
+	m_pContext->GetLoopPoints(pChannel, uiStart, uiEnd);
+	EXPECT_EQ(uiStart, 12000u);
+	EXPECT_EQ(uiEnd, 23999u);
 	EXPECT_FLOAT_EQ(m_pContext->GetVolume(pChannel), 1.0f);
 	EXPECT_FLOAT_EQ(m_pContext->m_fMusicVolume, 1.0f);
 	// Still 2: a second count here would never be matched by the single release when the music
@@ -279,6 +294,9 @@
 	FMODSoundReference* pSecond = Sound("audio/Stereo_BGM.ogg");
 	m_pContext->PlayMusic(pFirst, 1.0f, 0, 0);
 	AudioChannel* pFirstChannel = m_pContext->GetMusicChannel();
+	// A null channel reports that it isn't playing too, so the check after the switch only means
+	// something when this channel was playing before it.
+	ASSERT_TRUE(m_pContext->IsPlaying(pFirstChannel));
 	// The negative volume is raised to 0 before it is stored.
 	m_pContext->PlayMusic(pSecond, -3.0f, 0, 0);
 	ASSERT_EQ(m_Released.size(), 1u);
@@ -287,6 +305,7 @@
 	// isn't playing.
 	EXPECT_FALSE(m_pContext->IsPlaying(pFirstChannel));
 	EXPECT_EQ(m_pContext->GetCurrentMusic(), pSecond);
+	EXPECT_TRUE(m_pContext->IsMusicPlaying());
 	EXPECT_EQ(m_pContext->m_fMusicVolume, 0.0f);
 }
 
@@ -307,17 +326,23 @@
 	// volume of 0.
 	m_pContext->SetMusicVolume(1.0f);
 
-	// Moves the position away from 0 first; otherwise a pause that rewound the track would go
-	// unnoticed.
+	// Moves the position away from 0 and reads it before the pause; otherwise a pause that rewound
+	// the track would go unnoticed.
+	AudioChannel* pChannel = m_pContext->GetMusicChannel();
 	Render(0.1);
+	const float fBeforePause = m_pContext->GetPosition(pChannel);
+	EXPECT_NEAR(fBeforePause, 0.1f, 0.002f);
 	m_pContext->PauseMusic();
-	const float fPaused = m_pContext->GetPosition(m_pContext->GetMusicChannel());
+	EXPECT_EQ(m_pContext->GetPosition(pChannel), fBeforePause);
 	EXPECT_LT(Rms(Render(0.1)), 1e-6);
-	EXPECT_EQ(m_pContext->GetPosition(m_pContext->GetMusicChannel()), fPaused);
+	EXPECT_EQ(m_pContext->GetPosition(pChannel), fBeforePause);
 	m_pContext->ResumeMusic();
 	EXPECT_GT(Rms(Render(0.1)), 0.2);
+	EXPECT_NEAR(m_pContext->GetPosition(pChannel), fBeforePause + 0.1f, 0.002f);
 
 	m_pContext->StopMusic();
+	// Asks the old channel itself: forgetting it without stopping it would satisfy the checks below.
+	EXPECT_FALSE(m_pContext->IsPlaying(pChannel));
 	EXPECT_EQ(m_pContext->GetMusicChannel(), nullptr);
 	EXPECT_EQ(m_pContext->GetCurrentMusic(), nullptr);
 	EXPECT_FALSE(m_pContext->IsMusicPlaying());
